The demo data test claims that applying the demo files a second time changes nothing, yet its before-and-after comparison of table data looks only at row counts and leaves the sales history out. It should also fail when a second application alters customer names, the number, customer or status of an order, the order a line belongs to, or the dates and values in the sales history.

The test applies the demo flavour, stores `counts(conn)` and `kvCatalogSnapshot(conn)`, applies the flavour again and expects both strings to be equal. The catalog snapshot covers definitions such as tables, constraints and comments, so the only thing standing for the data is `counts`. That function returns six `count(*)` values, and `demo.historia_sprzedazy` is not among them. A second application that updates rows in place therefore passes the comparison, and so does one that adds sales history rows, at least at this point of the test.

Take an order numbered ZAM/1 for customer 1 with status Nowa, and suppose that the second application sets its status to something else. The count of `demo.zamowienia` is the same before and after, so the present comparison accepts it. With the row values recorded, the first string holds the line "zamowienie ZAM/1 1 Nowa" and the second holds a different line, so the comparison fails. If the sales history went from 6000 rows to 12000, the present `counts` string would not move, while the new one would differ in its fifth number.

I keep `counts` and give it the missing table, because a changed number is the quickest way to see duplicated rows, and it still covers products, permissions and user roles. Beside it I add `demoRows`, which writes one line per customer, order and order line. Hashing everything would be shorter, but a mismatch would then say nothing about which row changed. The sales history is the exception: it has thousands of rows, so it goes in as an `md5` of its dates and values. Casting whole rows to text would cover more columns, but it would also tie the test to any timestamp a table might carry, so I name the columns that matter.

Row order needs care, since PostgreSQL promises none without `ORDER BY`, and an updated row often moves within a table. Each `string_agg` therefore sorts by the same columns that it prints, which makes any remaining ties identical text. Order dates stay out on purpose. They probably derive from the server's current date, so a run that crosses midnight could shift them without anything being wrong in the demo files. For order lines only `zamowienie_id` is compared, which catches a line moved to another order but not a changed quantity; products remain covered by their count alone.

`demoRows` has to be read after the first application and before the second, next to the other two recorded values, and compared straight after the second one. The comment above the test speaks of the counts and the catalog and says "both", so it has to mention the row values too. I expect the new comparison to hold with the demo files as they are, because applying them twice without change is what this test already sets out to prove.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Packs six row counts into one string, so a single comparison covers the demo tables, the
+// Packs seven row counts into one string, so a single comparison covers the demo tables, the
 // permissions and the user-role rows.
 std::string counts(PGconn* conn) {
   return kvScalar(conn,
-                  "SELECT format('%s %s %s %s %s %s', (SELECT count(*) FROM demo.kontrahenci), "
+                  "SELECT format('%s %s %s %s %s %s %s', (SELECT count(*) FROM demo.kontrahenci), "
                   "(SELECT count(*) FROM demo.produkty), (SELECT count(*) FROM demo.zamowienia), "
-                  "(SELECT count(*) FROM demo.pozycje_zamowien), (SELECT count(*) FROM _kavrin.kavrin_uprawnienia), "
+                  "(SELECT count(*) FROM demo.pozycje_zamowien), (SELECT count(*) FROM demo.historia_sprzedazy), "
+                  "(SELECT count(*) FROM _kavrin.kavrin_uprawnienia), "
                   "(SELECT count(*) FROM _kavrin.kavrin_uzytkownicy_role))");
 }
 
-// Applies the demo data, records the counts and the catalog, applies it again and expects both
-// unchanged before looking at the content. The sales history is compared with totals recomputed by
+// Packs values of the customers, orders and order lines into one string, a line per row, because
+// equal counts do not show a row that was rewritten. The sales history has thousands of rows and
+// goes in as a digest. Order dates are left out: midnight between two applications could move them.
+std::string demoRows(PGconn* conn) {
+  return kvScalar(conn,
+                  "SELECT concat_ws(chr(10), "
+                  "(SELECT string_agg(format('kontrahent %s %s', kontrahent_id, nazwa), chr(10) "
+                  "ORDER BY kontrahent_id, nazwa) FROM demo.kontrahenci), "
+                  "(SELECT string_agg(format('zamowienie %s %s %s', numer, kontrahent_id, status), chr(10) "
+                  "ORDER BY numer, kontrahent_id, status) FROM demo.zamowienia), "
+                  "(SELECT string_agg(format('pozycja %s', zamowienie_id), chr(10) ORDER BY zamowienie_id) "
+                  "FROM demo.pozycje_zamowien), "
+                  "(SELECT format('historia %s', md5(string_agg(format('%s %s', data, wartosc), chr(10) "
+                  "ORDER BY data, wartosc))) FROM demo.historia_sprzedazy))");
+}
+
+// Applies the demo data, records the counts, the row values and the catalog, applies it again and
+// expects all three unchanged before looking at the content. The sales history is compared with totals recomputed by
 // formula: row 1 falls on 2022-01-03 and row 6000 falls 1456 days later, as 1999 * 1457 / 2000 is
 // cut to 1456.
 TEST(KvDemoData, AppliesTwiceAndGivesTheDemoUserItsApplication) {
@@ -29,9 +46,11 @@
   PGconn* conn = db.conn();
   ASSERT_TRUE(kvApplyFlavour(conn, "demo"));
   const std::string first = counts(conn);
+  const std::string firstRows = demoRows(conn);
   const std::string snapshot = kvCatalogSnapshot(conn);
   ASSERT_TRUE(kvApplyFlavour(conn, "demo"));
   EXPECT_EQ(counts(conn), first);
+  EXPECT_EQ(demoRows(conn), firstRows);
   EXPECT_EQ(kvCatalogSnapshot(conn), snapshot);
 
   // A few dozen rows each; lines for most orders, none pointing nowhere.
